The level looks tests check painted surfaces inside the level's sections, but not on the scenery outside it, such as the low ground and the hills. A level could wear its look while the ground around it kept the previous look's colours, and the tests would still pass. Please cover the scenery too, including a level dressed after the looks have come round to the first one again. Please also pin down that the number of levels sharing a look follows the component's setting, and that there is no look when none are configured.

The existing test of a dressed level walks core->CurrentLevel() and compares each LookSurface below a section with the palette entry that its slot names. That covers the level and nothing else. LevelLooks also has a scenery list, meant for painted surfaces outside the level such as the low ground and the hills, and its contract is to paint those as well. If the scenery were skipped, painted would still be above 0 because of the sections, and every expectation in the loop would still hold.

The check on one surface is already right, so I want to reuse it rather than write it a second time for scenery. I move it into a function, ExpectPainted, that takes any root object and a look, checks each LookSurface at or below the root, inactive ones included, and returns how many it visited. The section loop adds that result to painted, so EXPECT_GT(painted, 0) keeps its meaning: it still counts only surfaces of the level.

One detail changes in the move. The present loop uses ASSERT_LT to stop before a slot past the end of the palette is used as an index. A fatal assertion only works in a function that returns void, and this one returns a count. I therefore report the bad slot with ADD_FAILURE and continue with the next surface. The test still fails and the palette is still not read out of range. The difference is that the remaining surfaces and the rest of the test are also checked after such a failure. The message keeps the root's name and adds the surface's object name.

For the shipped scene, I call ExpectPainted on each entry of looks->scenery right after the level's own count is checked. I do not demand a minimum there, because the component allows the list to be empty, and whether the shipped scene fills it is a matter of content. Adding these surfaces to painted would be worse, since scenery alone could then hide a level without a single painted surface.

That leaves a possible hole: with an empty list the scenery loop proves nothing. So a separate test builds its own piece, a root with one child that carries a MeshView and a LookSurface, and adds the root to scenery. Putting the surface on the child means that painting only the listed object itself is not enough. The test expects ExpectPainted to return exactly 1 for this piece, so it cannot pass without looking at the surface. I use slot 0, because any palette that serves a surface at all has that entry.

The same test is the natural place for the looks coming round. The end of the existing test compares seen[0], seen[1] and seen[2] to show that the looks differ, but it does not dress a level after the last look. I set levelsPerLook to 1 and warm up levels 0 to 3. Level 3 must then wear looks[0] again. Setting levelsPerLook to 1 keeps the indices small, so the test says nothing about how levels far into the game are generated. It also checks camera->skyTop, which ties the scenery to the rest of the same look.

Before each warm-up the piece is set to opaque black. Without that, two looks that share a colour in slot 0 would let a missed repaint go unnoticed, because the colour from the previous level would still match. I keep the alpha at 1 because the test is about which palette colour arrives, and a transparent starting colour would add a question that it does not need to ask.

The setting itself deserves a direct check on LookOf. The file's opening comment speaks of ten levels a look, and an implementation with a fixed ten could satisfy cases written for that number. With levelsPerLook at 2 and three looks, index 1 stays on looks[0], index 2 moves to looks[1], index 5 is the last on looks[2], and index 6 is back at looks[0]. A fixed ten would give looks[0] for index 2, so the new case would fail there. The cases take both sides of each boundary, since an off-by-one would show there first.

The last case clears the looks list and expects LookOf to return null, for index 0 and for index 10. That is the documented answer without looks, and it matters because the choice of a look wraps by the number of looks, which is zero here. I only ask LookOf in this case. I do not warm up a level without looks, because what a level should then look like is a separate question that I would have to settle first.

All of this stays within the test file, and the program's behaviour does not change. The fixture loads the scene afresh for each test, so changing levelsPerLook, looks or scenery in one test should not reach another. I also extend the opening comment to mention the scenery, since the file now checks it. LookSurface, MeshView and SceneObject come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The looks of the levels on the shipped game: ten levels a look, the sky, the light and the
-// palette of each, and props standing at every section's prop spots.
+// palette of each, on the level and on the scenery around it, and props standing at every
+// section's prop spots.
 
 #include "game/level/LevelLooks.h"
 
@@ -33,6 +34,24 @@
 engine::Colour ColourOf(const LookSurface& surface) {
   if (const auto* mesh = surface.Owner().Get<engine::SkinnedMesh>()) return mesh->GetColour();
   return surface.Owner().Get<engine::MeshView>()->material.baseColour;
+}
+
+// Expects every surface at or below `root`, inactive ones too, to wear its colour of the look's
+// palette. Returns how many surfaces there were, so that a caller can tell a bare root.
+int ExpectPainted(const engine::SceneObject& root, const LevelLook& look) {
+  int surfaces = 0;
+  for (const LookSurface* surface : root.FindAllDown<LookSurface>(true)) {
+    ++surfaces;
+    // A slot past the end of the palette must not be used as an index.
+    if (surface->slot >= static_cast<int>(look.palette.size())) {
+      ADD_FAILURE() << root.name << " " << surface->Owner().name << " has slot " << surface->slot
+                    << " of a palette of " << look.palette.size();
+      continue;
+    }
+    EXPECT_EQ(ColourOf(*surface), look.palette[static_cast<std::size_t>(surface->slot)])
+        << root.name << " " << surface->Owner().name;
+  }
+  return surfaces;
 }
 
 // Boots the shipped scene for each test. The load is checked for problems before the controllers
@@ -75,6 +94,25 @@
     EXPECT_EQ(looks->LookOf(c.levelIdx), looks->looks[c.look].Get()) << c.levelIdx;
 }
 
+TEST_F(LevelLooksTest, TheSettingSaysHowManyLevelsShareALook) {
+  ASSERT_NE(looks, nullptr);
+  ASSERT_EQ(looks->looks.size(), 3u);
+  looks->levelsPerLook = 2;
+  const struct {
+    std::int64_t levelIdx;
+    std::size_t look;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(looks->LookOf(c.levelIdx), looks->looks[c.look].Get()) << c.levelIdx;
+}
+
+TEST_F(LevelLooksTest, WithoutLooksNoLevelHasOne) {
+  ASSERT_NE(looks, nullptr);
+  looks->looks.clear();
+  EXPECT_EQ(looks->LookOf(0), nullptr);
+  EXPECT_EQ(looks->LookOf(10), nullptr);
+}
+
 TEST_F(LevelLooksTest, EachLevelWearsItsLookInTheSkyTheLightTheSurfacesAndTheProps) {
   ASSERT_NE(looks, nullptr);
   engine::Camera* camera = engine::Camera::Main();
@@ -95,13 +133,7 @@
     int painted = 0;
     for (const auto& section : core->CurrentLevel()) {
       const std::string name = section->Owner().name;
-      for (const LookSurface* surface : section->Owner().FindAllDown<LookSurface>(true)) {
-        // Stops the test before a slot past the end of the palette is used as an index.
-        ASSERT_LT(surface->slot, static_cast<int>(look.palette.size())) << name;
-        EXPECT_EQ(ColourOf(*surface), look.palette[static_cast<std::size_t>(surface->slot)])
-            << name << " " << surface->Owner().name;
-        ++painted;
-      }
+      painted += ExpectPainted(section->Owner(), look);
       const std::vector<PropSpot*> spots = section->Owner().FindAllDown<PropSpot>();
       EXPECT_FALSE(spots.empty()) << name << " has no prop spot";
       for (const PropSpot* spot : spots) {
@@ -116,6 +148,8 @@
     }
     // Without this, a level with no painted surface at all would pass the loop above.
     EXPECT_GT(painted, 0);
+    // Not counted above: painted scenery must not hide a level without painted surfaces.
+    for (const auto& piece : looks->scenery) ExpectPainted(*piece.Get(), look);
   }
   // The checks above compare each level with its own look, so they prove a change only if the
   // looks themselves differ.
@@ -124,4 +158,28 @@
   EXPECT_NE(seen[0]->skyTop, seen[2]->skyTop);
 }
 
+TEST_F(LevelLooksTest, SceneryIsPaintedForEachLevelAndAgainWhenTheLooksComeRound) {
+  ASSERT_NE(looks, nullptr);
+  ASSERT_EQ(looks->looks.size(), 3u);
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  // A piece of the test's own, with its surface on a child of the listed object.
+  engine::SceneObject* hill = engine::SceneObject::CreateIn(runtime.GetScene(), "Test hill");
+  engine::SceneObject* slope = engine::SceneObject::Create("Test slope", hill);
+  auto* view = slope->Add<engine::MeshView>();
+  slope->Add<LookSurface>()->slot = 0;
+  looks->scenery.emplace_back(hill);
+  looks->levelsPerLook = 1;
+  for (const std::int64_t levelIdx : {0, 1, 2, 3}) {
+    SCOPED_TRACE(levelIdx);
+    // Wiped first, so the colour of the level before cannot pass for this one's.
+    view->material.baseColour = engine::Colour{0.0f, 0.0f, 0.0f, 1.0f};
+    core->Warmup(levelIdx);
+    // Level 3 is past the last look and wears the first one again.
+    const LevelLook& look = *looks->looks[static_cast<std::size_t>(levelIdx % 3)].Get();
+    EXPECT_EQ(camera->skyTop, look.skyTop);
+    EXPECT_EQ(ExpectPainted(*hill, look), 1);
+  }
+}
+
 }  // namespace
